The failed-open tests check the reason logged right after the "unable to open" line for the first model only. For the other two models, one test counts "not connected" lines across the whole log, and the remaining tests check nothing. A reason that goes missing, lands under the wrong model or repeats an earlier model's cause could go unnoticed. The tests should pin down the reason for each model tried, in order, in every failed-open case. They should also cover a bus with no reader on it, and three models that each fail for a different cause.

The host tries several reader models on one open request, and each model that fails gets an "unable to open" line followed by a line that says why. The present checks look at the first model alone. LinesFrom starts at kAugustaLine and returns at most two lines, so each comparison covers that line and the one after it. Whatever the log says about the later models is outside the comparison.

One test goes a little further and expects "reason: not connected\n" to occur twice, for the other two models. That is a count over the whole log, so it says nothing about where the two lines stand. The tests for a reader held by another program, for one that disappears during the open and for one with keyboards only do not have even this count. All of them would still pass if the later models lost their reasons.

A concrete log shows the gap. Suppose the first model's two lines are correct, and then come the "unable to open" lines of the second and third models, followed by two "reason: not connected" lines. LinesFrom still returns the expected pair, and the count is still 2, so the present checks accept the log. The second model, however, has no reason directly after its line. Pairing each failure with the line after it gives three entries here: the first model's reason, the third model's "unable to open" line, and "reason: not connected". Compared with the expected three reasons, the second entry is wrong and the check fails.

So I want a small helper, Reasons, that walks the log and collects the line right after each line beginning with "unable to open ". It takes that next line as it is, without first testing that it begins with "reason: ". If I filtered on the prefix, a missing reason would merely shorten the result, whereas keeping the line shows in the failure message what stood in its place. If the log ends right after a failure, the helper records an empty string, so the failure still has its entry and the index never runs past the end.

Another way would be to call LinesFrom once per model with that model's full line. That needs the exact display names of the other two models, which these tests do not otherwise rely on, and it still would not notice a fourth failure line or a changed order. Comparing one vector covers the number of failures, their order and their reasons together. I keep the LinesFrom comparisons and the count, because they tie the first reason to the first model's own line, which Reasons deliberately leaves out.

The four existing tests then gain the same kind of comparison. In each of them only the first model is attached, so the expected vector is that model's reason followed by two "not connected" entries. For the held reader this is "reason: kIOReturnExclusiveAccess: in use by another program" and then kNotConnected twice. The order rests on the harness, which gives the product ids in catalogue order with kAugusta first; the host probably tries them in that same order, and the existing comment about the first model agrees.

Those cases still leave the later models with a single possible cause. A host that reported the right cause for the first model but could say only "not connected" for the rest would satisfy them all. I therefore add a test where the first model has keyboards only, the second disappears while it is being opened, and the third offers a keypad that the platform does not let the host seize. The expected reasons are "no collection but keyboards", "kIOReturnNoDevice: gone" and "kIOReturnNotPrivileged: not permitted". A cause carried over from one model to the next would show up at once, since no two entries are equal.

The opposite case also deserves a test: no reader at all. I attach only the harness's mouse, which belongs to another vendor, so the bus is not empty but holds nothing the host should try to open. All three models should then be "not connected". This also guards against an unrelated device being taken for a candidate and given a different reason.

Timing needs the same care as in the present tests. Stdout and stderr are collected by separate threads, so a reply frame can arrive before the log lines written ahead of it. Both new tests therefore wait with WaitForReplyLogged before they read Stderr, and they set up the bus before the host starts, so no change to the attached devices races with the open request. They also check that the page still gets kOpenFailedReply, because the cause belongs in the log and the reply must stay the same.

@@ -16,7 +16,20 @@
   return std::vector<std::string>(at, at + std::min<size_t>(count, lines.end() - at));
 }
 
+// The line right after each "unable to open" line, whatever it says, in the order logged: one for
+// every model that failed. "" when the log ends there.
+std::vector<std::string> Reasons(const std::string& text) {
+  const std::vector<std::string> lines = LinesStartingWith(text, "");
+  std::vector<std::string> reasons;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("unable to open ", 0) != 0) continue;
+    reasons.push_back(i + 1 < lines.size() ? lines[i + 1] : "");
+  }
+  return reasons;
+}
+
 const std::string kAugustaLine = "unable to open Augusta (0x0acd:0x3820)";
+const std::string kNotConnected = "reason: not connected";
 
 TEST_F(OpenReasons, EveryRowSaysWhyAndTheReplyStaysTheSame) {
   // The first model is attached with a keyboard and a keypad only: the keypad is the one
@@ -34,6 +47,8 @@
       LinesFrom(log, kAugustaLine, 2),
       (std::vector<std::string>{kAugustaLine, "reason: kIOReturnNotPrivileged: not permitted"}));
   EXPECT_EQ(Count(log, "reason: not connected\n"), 2u) << log;  // the other two models
+  EXPECT_EQ(Reasons(log), (std::vector<std::string>{"reason: kIOReturnNotPrivileged: not permitted",
+                                                    kNotConnected, kNotConnected}));
 }
 
 TEST_F(OpenReasons, ReaderHeldByAnotherProgram) {
@@ -49,6 +64,9 @@
   EXPECT_EQ(LinesFrom(Stderr(*second), kAugustaLine, 2),
             (std::vector<std::string>{
                 kAugustaLine, "reason: kIOReturnExclusiveAccess: in use by another program"}));
+  EXPECT_EQ(Reasons(Stderr(*second)),
+            (std::vector<std::string>{"reason: kIOReturnExclusiveAccess: in use by another program",
+                                      kNotConnected, kNotConnected}));
 }
 
 TEST_F(OpenReasons, ReaderGoneWhileItIsOpened) {
@@ -61,6 +79,8 @@
   ASSERT_TRUE(WaitForReplyLogged(*host, kOpenFailedReply));
   EXPECT_EQ(LinesFrom(Stderr(*host), kAugustaLine, 2),
             (std::vector<std::string>{kAugustaLine, "reason: kIOReturnNoDevice: gone"}));
+  EXPECT_EQ(Reasons(Stderr(*host)), (std::vector<std::string>{"reason: kIOReturnNoDevice: gone",
+                                                              kNotConnected, kNotConnected}));
 }
 
 TEST_F(OpenReasons, ReaderWithKeyboardsOnly) {
@@ -72,6 +92,38 @@
   ASSERT_TRUE(WaitForReplyLogged(*host, kOpenFailedReply));
   EXPECT_EQ(LinesFrom(Stderr(*host), kAugustaLine, 2),
             (std::vector<std::string>{kAugustaLine, "reason: no collection but keyboards"}));
+  EXPECT_EQ(Reasons(Stderr(*host)), (std::vector<std::string>{"reason: no collection but keyboards",
+                                                              kNotConnected, kNotConnected}));
+}
+
+TEST_F(OpenReasons, NoReaderConnected) {
+  sim::server_plug(bus->server, Mouse());
+  auto host = Start();
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(WriteFrame(*host, kOpenRequest));
+  EXPECT_EQ(ReadFrame(*host), kOpenFailedReply);
+  ASSERT_TRUE(WaitForReplyLogged(*host, kOpenFailedReply));
+  EXPECT_EQ(Reasons(Stderr(*host)),
+            (std::vector<std::string>{kNotConnected, kNotConnected, kNotConnected}));
+}
+
+TEST_F(OpenReasons, EachModelHasItsOwnReason) {
+  // In catalogue order: keyboards only, gone while it is opened, a keypad we may not seize.
+  sim::server_plug(bus->server, ReaderCollections(kAugusta)[0]);
+  PlugReader(*bus, kSredReader);
+  sim::server_gone_on_open(bus->server, DataPath(kSredReader));
+  sim::server_plug(bus->server, ReaderCollections(kNonSredReader)[0]);
+  sim::server_plug(bus->server, sim::make_collection(DataPath(kNonSredReader), kVendor,
+                                                     kNonSredReader, 0x0001, 0x0007, "Keypad"));
+  auto host = Start();
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(WriteFrame(*host, kOpenRequest));
+  EXPECT_EQ(ReadFrame(*host), kOpenFailedReply);
+  ASSERT_TRUE(WaitForReplyLogged(*host, kOpenFailedReply));
+  EXPECT_EQ(Reasons(Stderr(*host)),
+            (std::vector<std::string>{"reason: no collection but keyboards",
+                                      "reason: kIOReturnNoDevice: gone",
+                                      "reason: kIOReturnNotPrivileged: not permitted"}));
 }
 
 }  // namespace
